When the engine answers a filter loader write, commit, cancel or invalidate with a JSON-RPC error, the failure cause the host gets is a JSON type error about a missing result. The engine's own code and message are lost, so a refused filter transfer cannot be diagnosed from the host side. For such replies the cause should give the engine's error, the operation, which loader it was, how many bytes the engine had taken since the load and the last write status, if there was one. Overlong engine text should be shortened. The returned status must stay the general failure.

The need comes from how the loader operations read a reply. `loaderStatus` takes the "result" member and then the "status" member of that, and looks at nothing else. An error reply has no "result", so `member` returns null for it, and reading "status" from null throws the JSON library's type error. The write closure has the same habit with "bytes_written". The comments say plainly that the error code plays no part.

As a status that is acceptable, because the caller gets 0x7001. As an explanation it is useless. The host can fetch the cause of its last failed call with `qvctl_take_last_failure`, and the interface promises there, among other things, the error an engine answered. For these four operations it probably receives a sentence about `operator[]` and a string argument instead, whatever the engine said.

Take a commit on the room-correction loader after 2500 bytes went out, with the last write answered by 28773, which is `QVDSP_READY_TO_COMMIT`. Suppose the engine replies with an error of code -32000 and message "slot 3 is busy". Today `loaderStatus` throws on the null result, and both the code and the message are dropped. With the new code the exception text is "qvctl_filter_loader_commit: loader rc, 2500 bytes taken since the load, last write status 28773: engine error -32000: slot 3 is busy".

The second example is a first write that the engine refuses with code -32602 and no message. Today reading "bytes_written" from null throws the type error. The new text is "qvctl_filter_loader_write: loader bc, 0 bytes taken since the load: engine error -32602" for the bass-control loader. No write has been answered with a status yet, so that part is left out rather than shown as a 0, which would look like success.

The obvious alternative is to send these operations through `qvctl_handle_request`, which already understands error replies. It would turn the error code into the returned status, though, and a -32601 would become `QVDSP_NOT_IMPLEMENTED`, as the comment in the shared closure points out. Hosts that compare loader statuses would then see different numbers. Write also needs the byte count together with a failing status, and the `read` callback of that function runs only with status 0. Throwing `qvdsp_exception` myself has the same drawback, since the wrapper maps it by its code.

So I throw `std::runtime_error`. The write closure already uses that type when the engine reports an impossible byte count, and the client throws it for a time-out. The wrapper should map it to the general failure just as it does the type error today. That mapping lives in `qvctl_api_call`, so a test should confirm the status as well as the text.

The reply check goes into one function, `loaderResult`, which both the write closure and the shared closure of the other three operations use. It looks at "error" only when "result" is null. A reply that carries a usable result is therefore read exactly as before, even if it also has an "error" member. A reply with neither returns the null result, and the following `member` call still throws the same type error. In that case there is no engine message to report.

The progress figures need somewhere to live. The loader record is declared in a shared header and has no field for them, and a derived record would be deleted through a base whose destructor is not virtual. The operations are closures anyway, so a small `LoaderProgress` held by a `shared_ptr` and captured by all four fits well. It lives as long as the closures do, and a new load makes a new one starting at 0.

No lock is needed for it. The interface requires loads and loader calls of one handle to come from one thread at a time, and the counters are touched only inside those calls.

The byte count grows right after `*written` is set, so it uses the value that has already been checked against what was sent. The status is stored once it has been read successfully. If a reply has a valid count but no readable status, the bytes still count, which is right because the engine says it took them. A refused write changes neither figure, and `*written` stays untouched, as it does now.

I considered resetting the count when cancel succeeds. What the engine does with a loader afterwards is not decided here, and a host may go on using the pointer. Counting since the load is a statement that stays true in every order of calls, and the text says exactly that. I note it at the cancel export, because that is where someone would expect a reset.

The engine's text is foreign, and its "data" member may be any JSON value of any length. Strings go in as they are, other values as JSON text, and each piece is cut to 160 bytes followed by "...". The cut moves back over UTF-8 continuation bytes, so a character is never split and the host does not receive malformed text. The loader's name and the progress come before the engine's part, so they survive if something further along shortens the whole message. An error that is not an object is included whole under the same limit.

Some comments become false and have to follow. The one above `loaderStatus`, the one in write about the type error and the one about the ignored code all describe the old reading. The last still has a point to make: the code now appears in the text, but it still does not choose the status. The loader names also gain a second use, and since the closures keep the bare pointer, it is worth recording that they must be literals.

Tests should drive all four operations with an error reply and check for 0x7001 plus the code, message, loader name and byte count in the cause. A -32601 reply deserves its own case, to pin that it stays the general failure. Further cases are an error with "data", one that is a plain string, a message of 161 ASCII bytes that ends after 160 with "...", and a multi-byte character across the limit. A reply without "result" and "error" should still fail with 0x7001, and a second load should start again from 0 bytes.

@@ -11,9 +11,77 @@
 
 namespace {
 
-// The loader operations read "status" themselves: an error reply has no "result" and so
-// fails as a type error (0x7001), whatever its code.
-int loaderStatus(const json& reply) { return toStatus(member(member(reply, "result"), "status")); }
+// What the engine has taken from one loader since the load that made it, kept for the failure
+// texts of its operations. Loader calls of one handle come from one thread at a time, so this is
+// not locked.
+struct LoaderProgress {
+    int64_t bytes_taken = 0;
+    bool has_status = false;  // false until a write was answered with a status
+    int last_status = 0;
+};
+
+// "2048 bytes taken since the load, last write status 28772"; the status only when there is one.
+std::string progressText(const LoaderProgress& progress) {
+    std::string text = std::to_string(progress.bytes_taken) + " bytes taken since the load";
+    if (progress.has_status) {
+        text += ", last write status " + std::to_string(progress.last_status);
+    }
+    return text;
+}
+
+// The longest piece of the engine's own text that goes into a failure text, in bytes. An error's
+// "data" may be any JSON value of any length.
+constexpr size_t kMaxEngineText = 160;
+
+// A string as it is, any other value as JSON text. Longer text is cut and ends in "...".
+std::string engineText(const json& value) {
+    std::string text = value.is_string() ? toString(value) : value.dump();
+    if (text.size() <= kMaxEngineText) {
+        return text;
+    }
+    // Back over UTF-8 continuation bytes, so that the cut never splits a character.
+    size_t end = kMaxEngineText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// "-32000: message (data)" for a JSON-RPC error object, without the parts it lacks. An error that
+// is no object goes in as a whole.
+std::string engineErrorText(const json& error) {
+    if (!error.is_object()) {
+        return engineText(error);
+    }
+    const json code = member(error, "code");
+    const json message = member(error, "message");
+    const json data = member(error, "data");
+    std::string text = code.is_null() ? std::string("without a code") : engineText(code);
+    if (!message.is_null()) {
+        text += ": " + engineText(message);
+    }
+    if (!data.is_null()) {
+        text += " (" + engineText(data) + ")";
+    }
+    return text;
+}
+
+// The "result" of the reply to a loader operation. An error reply throws a runtime_error, so its
+// status is the general failure (0x7001) whatever its code; the code and the message go into the
+// text. The engine's part comes last, so that a cut further on spares the loader and its progress.
+// A reply with neither member gives null, from which the caller's next read throws the type error.
+json loaderResult(const json& reply, const char* method, const char* name, const LoaderProgress& progress) {
+    json result = member(reply, "result");
+    if (result.is_null()) {
+        const json error = member(reply, "error");
+        if (!error.is_null()) {
+            throw std::runtime_error(std::string(method) + ": loader " + name + ", " + progressText(progress) +
+                                     ": engine error " + engineErrorText(error));
+        }
+    }
+    return result;
+}
 
 // The magic is read as a plain member, so the pointer must name readable memory. The
 // invalid_argument thrown here reaches the host as QVDSP_INVALID_ARGUMENT through qvctl_api_call.
@@ -45,7 +113,8 @@
 
 // These names are how the engine tells one loader from another: each loader request carries the
 // name and the handle's "_instance", and no id of its own. An unknown kind throws before the
-// handle's current loader is replaced.
+// handle's current loader is replaced. The failure texts give the names as well; they have to be
+// string literals, because the loader's closures keep the bare pointer.
 const char* loaderName(int kind) {
     switch (kind) {
         case qvctl_impl::BASS_CONTROL:
@@ -86,14 +155,17 @@
 // owns it and keeps one per kind, so the returned pointer is borrowed: it ends with the next
 // successful load of the same kind or with the handle.
 qvctl_filter_loader_impl* qvctl_impl::get_filter_loader(int kind) {
-    const json base = {{"loader", loaderName(kind)}};
+    const char* name = loaderName(kind);
+    const json base = {{"loader", name}};
+    // Shared by the four closures below and gone with the last of them; each load starts a new one.
+    const auto progress = std::make_shared<LoaderProgress>();
     auto loader = std::make_unique<qvctl_filter_loader_impl>();
     loader->owner = this;
     qvctl_impl* owner = this;
     // Sends one chunk at most; the caller repeats the call with the rest. With a max_chunk_size of
     // 1024, 2500 bytes go out as 1024, 1024 and 452 if the engine takes each chunk whole. Null
     // data or a size of 0 still sends a request, with an empty "data" string.
-    loader->write = [owner, base](const void* data, int size, int* written) -> int {
+    loader->write = [owner, base, name, progress](const void* data, int size, int* written) -> int {
         if (size < 0) {
             throw std::invalid_argument("size");
         }
@@ -109,10 +181,10 @@
         // The limit counts raw bytes, not encoded ones: 1024 bytes become 1368 base64 characters.
         const int sent = data == nullptr ? 0 : std::min(size, owner->max_chunk_size);
         params["data"] = sent == 0 ? std::string() : qvctl_base64_encode(static_cast<const uint8_t*>(data), sent);
-        const json reply = owner->send("qvctl_filter_loader_write", params, -1);
-        // An error reply leaves result null, and reading "bytes_written" from it then throws the
-        // type error. The count is needed with a failing status as well.
-        const json result = member(reply, "result");
+        const char* method = "qvctl_filter_loader_write";
+        // An error reply throws here, with *written and the progress as they were. The count is
+        // needed with a failing status as well.
+        const json result = loaderResult(owner->send(method, params, -1), method, name, *progress);
         const int consumed = toInt(member(result, "bytes_written"));
         // The caller advances its data by this count: never past what went out.
         if (consumed < 0 || consumed > sent) {
@@ -120,19 +192,24 @@
                                      std::to_string(sent) + " sent");
         }
         *written = consumed;
+        progress->bytes_taken += consumed;
         // Read after *written is set, so a failing status still tells the caller how much was
         // taken.
-        return toStatus(member(result, "status"));
+        const int status = toStatus(member(result, "status"));
+        progress->last_status = status;
+        progress->has_status = true;
+        return status;
     };
     // Makes the three operations that carry no data. The inner closure outlives this call and so
     // captures by value; method is kept as a bare pointer, which holds because string literals are
     // passed.
-    auto simple = [owner, base](const char* method) {
-        return [owner, base, method]() -> int {
+    auto simple = [owner, base, name, progress](const char* method) {
+        return [owner, base, name, progress, method]() -> int {
             json params = base;
-            // Since the error code is not looked at, a -32601 reply gives the general failure
-            // here, where qvctl_handle_request would lead to QVDSP_NOT_IMPLEMENTED.
-            return loaderStatus(owner->send(method, params, -1));
+            // Since the error code only goes into the text, a -32601 reply gives the general
+            // failure here, where qvctl_handle_request would lead to QVDSP_NOT_IMPLEMENTED.
+            const json result = loaderResult(owner->send(method, params, -1), method, name, *progress);
+            return toStatus(member(result, "status"));
         };
     };
     loader->commit = simple("qvctl_filter_loader_commit");
@@ -193,6 +270,7 @@
 }
 
 // Only tells the engine; the loader object stays with the handle and its pointer remains usable.
+// The byte count in its failure texts is not reset either: it runs from the load.
 QVCTL_EXPORT int qvctl_filter_loader_cancel(qvctl_filter_loader loader) {
     return qvctl_api_call(
         [&] {
